The code that enumerates registry values for the system environment report keeps the value's name and its data in two buffers. Each buffer's pointer, capacity and last reported length are separate loose members, and the steps that enlarge a buffer and handle running out of memory are written out twice. Anyone changing one copy has to remember the other, and nothing ties a capacity to its allocation. The buffer handling should exist once and serve both the name and the data. This is a pure cleanup: the values read, the retries and the out-of-memory behaviour must stay as they are.

ValueReader reads one registry value per call to Read, with the name going into one buffer and the data into another. Each buffer is described by three members: name_, nameCapacity_ and nameUnits_ for the name, and data_, dataCapacity_ and dataBytes_ for the data. The pointer, the allocated size and the in/out length for RegEnumValueW belong together, but only the naming says so. With key_ and type_ in the same member list, it takes a moment to see which member goes with which.

The cost shows in Fit. It contains the same block twice: compare the wanted size with the capacity, allocate with std::nothrow, set the capacity to the new size or to 0, and return false when the pointer is null. Only the element type and the member names differ. The middle step is the delicate one, because a capacity left at its old value after a failed allocation would describe memory that is no longer there. That rule should be written in one place.

Read has a smaller version of the same repetition. Before every call it copies nameCapacity_ into nameUnits_ and dataCapacity_ into dataBytes_, because RegEnumValueW takes each length as the room available and overwrites it with what it read or needs. If one of these assignments were forgotten on a retry, the call would be given a stale length. Both assignments exist only to prepare the arguments of the next call, so they fit best right beside those arguments.

I therefore put a small class template, CallBuffer, in the same anonymous namespace ahead of ValueReader. It owns the array, the capacity and the length. Reserve holds the growth rule, and OfferLength sets the length to the full capacity and returns its address for the call. ValueReader then has one CallBuffer of wchar_t and one of BYTE, and Fit ends by reserving the name first and the data second. The && keeps the present order: when the name cannot be allocated, the data buffer is not touched.

A std::vector for each buffer would be the obvious library choice, but it reports a failed allocation by throwing. Read promises ERROR_MORE_DATA when the buffers cannot be made large enough, so I would have to catch std::bad_alloc inside Fit to keep that promise. A free function taking the pointer and the capacity by reference would remove the double block, but it would leave the loose members and the two assignments in Read. The template deals with both at about the same length.

I leave the retry policy in ValueReader. Doubling the data buffer from the second attempt on and growing to the size the call reports apply to the data alone. The name buffer is sized from the key's longest name with a lower limit of kListedNameUnits + 1. If these rules moved into CallBuffer, it would need to know which of the two buffers it is, which defeats the purpose.

Take a key whose longest data is 100 bytes when Fit asks, and a value that has grown to 300 bytes by the time it is enumerated. Today dataCapacity_ becomes 100, the call returns ERROR_MORE_DATA with dataBytes_ at 300, and Fit(300) raises the capacity to 300. The next attempt calls Fit(600), so the read succeeds in a 600-byte buffer with dataBytes_ back at 300. With the new code data_.capacity() goes through 100, 300 and 600 in the same way, and data_.length() ends at 300, which is what dataBytes() returns.

The other case to check is size 0. If every value in the key has empty data, Fit(0) finds longestData at 0, the test 0 > 0 is false, and data_ stays null with capacity 0. Reserve(0) on a fresh buffer returns true at once because 0 <= 0, so RegEnumValueW still receives a null data pointer and a length of 0. After a failed allocation the capacity is 0 and the pointer is null, as today, so the next Read tries to allocate again instead of trusting an old size.

One detail is easy to miss: a failed Reserve does not reset the length. Today nameUnits_ and dataBytes_ also keep their previous values when Fit fails, and Read returns ERROR_MORE_DATA before any further call is made. That code tells the caller that name() and data() are not filled, so I see no reason to add a reset that would only look meaningful.

No signature of ValueReader changes, so the code that uses it needs no adjustment. The class is local to this source file, which means a test has to go through ReadSystemEnvironment, and the existing tests already call that with a count. The useful case is a value with long data followed by one with short data: the second node must carry its own short name and text, with nothing left over from the first, and the count must include both. That would show a length taken from the capacity instead of from the call.

@@ -73,6 +73,35 @@
 
 namespace {
 
+// One buffer that a registry call fills, with its capacity and the in/out
+// length the call takes beside it, both in elements.
+template <typename T>
+class CallBuffer {
+public:
+    // Makes room for at least `count` elements; growing drops the contents.
+    // False when out of memory: the buffer is then empty, its capacity 0.
+    bool Reserve(DWORD count) {
+        if (count <= capacity_) return true;
+        items_.reset(new (std::nothrow) T[count]);
+        capacity_ = items_ ? count : 0;
+        return items_ != nullptr;
+    }
+    // The length argument for the next call: the whole capacity going in,
+    // what the call reports coming out.
+    DWORD* OfferLength() {
+        length_ = capacity_;
+        return &length_;
+    }
+    T* get() const { return items_.get(); }
+    DWORD capacity() const { return capacity_; }
+    DWORD length() const { return length_; }
+
+private:
+    std::unique_ptr<T[]> items_;
+    DWORD capacity_ = 0;
+    DWORD length_ = 0;
+};
+
 // Buffers for one value's name and data, read together in one call so that a
 // name is never paired with a neighbour's data while values come and go.
 // Sized from the key's longest name and data, grown when a value outgrows
@@ -88,21 +117,22 @@
     LONG Read(DWORD index) {
         LONG rc = ERROR_MORE_DATA;
         for (int attempt = 0; attempt < kReadTriesPerValue && rc == ERROR_MORE_DATA; ++attempt) {
-            if (!Fit(attempt == 0 ? 0 : 2 * dataCapacity_)) return ERROR_MORE_DATA;
-            nameUnits_ = nameCapacity_;
-            dataBytes_ = dataCapacity_;
+            if (!Fit(attempt == 0 ? 0 : 2 * data_.capacity())) return ERROR_MORE_DATA;
             type_ = 0;
-            rc = RegEnumValueW(key_, index, name_.get(), &nameUnits_, nullptr, &type_, data_.get(), &dataBytes_);
+            rc = RegEnumValueW(key_, index, name_.get(), name_.OfferLength(), nullptr, &type_, data_.get(),
+                               data_.OfferLength());
             // A too small data buffer reports the size it needs: grow to it.
-            if (rc == ERROR_MORE_DATA && dataBytes_ > dataCapacity_ && !Fit(dataBytes_)) return ERROR_MORE_DATA;
+            if (rc == ERROR_MORE_DATA && data_.length() > data_.capacity() && !Fit(data_.length())) {
+                return ERROR_MORE_DATA;
+            }
         }
         return rc;
     }
 
-    TextView name() const { return TextView(U16(name_.get()), nameUnits_); }
+    TextView name() const { return TextView(U16(name_.get()), name_.length()); }
     DWORD type() const { return type_; }
     const BYTE* data() const { return data_.get(); }
-    DWORD dataBytes() const { return dataBytes_; }
+    DWORD dataBytes() const { return data_.length(); }
 
 private:
     // Makes the buffers at least as large as the key's longest name and
@@ -115,28 +145,14 @@
         }
         DWORD nameUnits = (longestName < kMaxRegistryNameUnits ? longestName : kMaxRegistryNameUnits) + 1;
         if (nameUnits < kListedNameUnits + 1) nameUnits = kListedNameUnits + 1;
-        if (nameUnits > nameCapacity_) {
-            name_.reset(new (std::nothrow) wchar_t[nameUnits]);
-            nameCapacity_ = name_ ? nameUnits : 0;
-            if (!name_) return false;
-        }
         if (longestData > dataBytes) dataBytes = longestData;
-        if (dataBytes > dataCapacity_) {
-            data_.reset(new (std::nothrow) BYTE[dataBytes]);
-            dataCapacity_ = data_ ? dataBytes : 0;
-            if (!data_) return false;
-        }
-        return true;
+        return name_.Reserve(nameUnits) && data_.Reserve(dataBytes);
     }
 
     HKEY key_;
-    std::unique_ptr<wchar_t[]> name_;
-    std::unique_ptr<BYTE[]> data_;
-    DWORD nameCapacity_ = 0;
-    DWORD dataCapacity_ = 0;
-    DWORD nameUnits_ = 0;
+    CallBuffer<wchar_t> name_;
+    CallBuffer<BYTE> data_;
     DWORD type_ = 0;
-    DWORD dataBytes_ = 0;
 };
 
 }  // namespace
